`nur_same_but_sign` is meant to recognise the signed and unsigned forms of one integer width, but it answers false for `FormatLong` with `FormatULong` and for `FormatInt64` with `FormatUInt64`. An output vector or image that differs from the requested format only in sign is therefore treated as incompatible at these formats, while the same situation with `FormatInt` and `FormatUInt` is accepted. Both pairs should be recognised in either order. Answers for other formats must stay as they are, and a signed/unsigned pair in the type table must not be forgotten unnoticed again.

`nur_same_but_sign` answers from a local array, `kPairs`, that holds three entries: `FormatByte` with `FormatUByte`, `FormatShort` with `FormatUShort`, and `FormatInt` with `FormatUInt`. The loop tests each entry in both directions and falls through to false. The logic of the loop is sound. The problem is the data it walks, because `CTivData::Format` has two more integer formats with an unsigned counterpart, `FormatLong` with `FormatULong` and `FormatInt64` with `FormatUInt64`, and neither pair is in the array.

The consequence shows at the callers. The output helpers for images and vectors first compare the formats for equality and then ask this function, and they treat the record as incompatible when both tests fail. An existing `FormatInt64` vector handed to an operation that produces `FormatUInt64` therefore gets no relabelling, although its elements have the same width and the memory would fit as it is.

The comment above the array says that a float and an int of the same width are not interchangeable. That is a good reason to keep `FormatFloat` out, but it gives no reason to leave out the 64-bit integers or the long pair. I read the gap as an oversight, probably because the list lives inside the function, far from the table that describes the types, and nothing connects the two.

Take `FormatInt64` and `FormatUInt64` as the first example. Today the loop compares them with the three entries, finds no match in either direction and returns false. With five entries, `isSignPair(FormatInt64, FormatUInt64)` finds the last one and the answer is true. For the swapped call with `FormatULong` first and `FormatLong` second, today's answer is again false. Afterwards the first `isSignPair` call fails, the second call with the arguments exchanged succeeds, and the result is true.

Two more lines in `kPairs` would be enough to change these answers. I do not want to stop there, because the next integer type added to the table could be forgotten in exactly the same way. So the list moves to namespace scope as `kSignPairs`, next to `kTypes`, and a `static_assert` compares it with the rows.

The comparison needs a way to recognise a signed and an unsigned row. `NurTypeInfo` has no field for signedness, and adding one would mean changing the header. The display names already carry the information: the unsigned name is the signed name with a "u" in front, as in "int64" and "uint64". `isUnsignedForm` tests that and also requires the two sizes to be equal, so a pair whose widths drift apart is rejected as well.

`signPairsMatchRows` then visits every ordered combination of two rows and requires that being listed and looking like a pair give the same answer. This catches an omission, a wrong entry and an entry written the wrong way round. Merely counting the pairs would be weaker, since a duplicated entry could hide a missing one. The table has 54 rows, so this is 2916 combinations with short string comparisons, which is well within what compilers usually allow for constant evaluation.

I considered dropping the list and letting the function decide from the rows at run time. That would be shorter, but then the wording of a display text would control whether a record may be relabelled, and a harmless rewording could silently change the results. With the list as the authority and the names used only in the compile-time check, the same rewording stops the build and somebody has to look at it. The comment on `kTypes` gains a sentence about this naming rule, because whoever edits a row needs to know it.

Deciding by width and signedness alone is also tempting, but it goes too far. It could make `FormatInt` and `FormatULong` match if both occupy four bytes, although they are not the two forms of one type. Named pairs keep such mixed combinations false, which is what they give now.

The other answers do not move. `FormatInt` with `FormatUInt` stays true in both orders, as do the byte and short pairs. `FormatFloat` with `FormatInt` stays false, since no entry contains `FormatFloat`. A format paired with itself also stays false, because no entry has the same format on both sides. The callers depend on that only insofar as they test plain equality first, and the comment in the function keeps saying so. `FormatNone` appears in no entry and still yields false.

At run time the function keeps its shape: a few enum comparisons over constant data, with no allocation and no state, so it remains safe from any thread. The string comparisons happen only during compilation. The new helpers sit in the anonymous namespace and the signature of `nur_same_but_sign` is unchanged, so no caller has to be adapted. `std::string_view` and `std::size_t` are now used directly, which is why `<string_view>` and `<cstddef>` join the includes, and `<utility>` stays for `std::pair`.

One piece of text outside this change deserves a follow-up. The declaration's comment describes the function as covering the signed and unsigned form of one width, which becomes more accurate, but in parentheses it names just the byte, short and int formats. That parenthesis should later mention the long and 64-bit pairs too. It has no effect on compilation or behaviour.

A test should assert true for all five pairs in both orders, and false for `FormatInt64` with itself, `FormatFloat` with `FormatInt`, `FormatInt` with `FormatULong`, and `FormatInt64` with `FormatUInt`. A second test at the level of the vector helper would be worthwhile: an existing `FormatInt64` vector requested as `FormatUInt64` should no longer be treated as a format mismatch. Agreement between the list and the table needs no test of its own, because a mismatch does not compile.

@@ -3,17 +3,22 @@
  * display name, a type name, element bytes and whether the element holds pointers. All lookups
  * check the code's range first and answer null, "unknown" or 0 outside it. The table is constexpr
  * and is only read, so any thread may ask at any time. Two helpers compare formats: one for signed
- * and unsigned forms of one width, one for membership in a list with wildcards.
+ * and unsigned forms of one width, one for membership in a list with wildcards. The signed and
+ * unsigned pairs are listed beside the table, and the build stops when the list and the rows
+ * disagree.
  */
 #include "foundation/nur_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Indexed by code. The sizes of GENERIC, VECTOR, QUAD, SEGMENT, BINARY and others differ from the format table's on
-// purpose: these are the lower layer's own.
+// purpose: these are the lower layer's own. The display name of an unsigned integer is that of its signed form with a
+// "u" in front; signPairsMatchRows finds the pairs by it.
 constexpr std::array<NurTypeInfo, 54> kTypes{{
     {"NUR_OBJ_GENERIC", "NurObj", "NurObj", 48, true},
     {"NUR_OBJ_SYNC", "Sync", "NurSync", 0, false},
@@ -71,6 +76,46 @@
     {"NUR_OBJ_LINE", "Line", "NurLine", 28, true},
 }};
 
+// The signed and the unsigned form of each integer type, signed form first. nur_same_but_sign answers from this list
+// alone; the rows above only serve to check it.
+constexpr std::pair<CTivData::Format, CTivData::Format> kSignPairs[] = {
+    {CTivData::FormatByte, CTivData::FormatUByte},
+    {CTivData::FormatShort, CTivData::FormatUShort},
+    {CTivData::FormatInt, CTivData::FormatUInt},
+    {CTivData::FormatLong, CTivData::FormatULong},
+    {CTivData::FormatInt64, CTivData::FormatUInt64},
+};
+
+// Tells whether the list holds the two formats in this order.
+constexpr bool isSignPair(CTivData::Format first, CTivData::Format second) {
+    for (const auto& [plain, unsignedForm] : kSignPairs) {
+        if (first == plain && second == unsignedForm) return true;
+    }
+    return false;
+}
+
+// Tells whether `other` describes the unsigned form of `plain`: the same width, and the same display name but for the
+// leading "u", as in "int64" and "uint64".
+constexpr bool isUnsignedForm(const NurTypeInfo& plain, const NurTypeInfo& other) {
+    if (plain.size != other.size) return false;
+    const std::string_view plainName = plain.displayName;
+    const std::string_view otherName = other.displayName;
+    return !otherName.empty() && otherName.front() == 'u' && otherName.substr(1) == plainName;
+}
+
+// Compares the list with every ordered pair of rows, so that a missing pair is found as well as a wrong one.
+constexpr bool signPairsMatchRows() {
+    for (std::size_t plain = 0; plain < kTypes.size(); ++plain) {
+        for (std::size_t other = 0; other < kTypes.size(); ++other) {
+            const bool listed = isSignPair(static_cast<CTivData::Format>(plain), static_cast<CTivData::Format>(other));
+            if (listed != isUnsignedForm(kTypes[plain], kTypes[other])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signPairsMatchRows(), "kSignPairs and the rows of kTypes disagree about the signed and unsigned forms");
+
 }  // namespace
 
 const NurTypeInfo* nur_type_info(std::int32_t type) {
@@ -105,17 +150,11 @@
 }
 
 bool nur_same_but_sign(CTivData::Format one, CTivData::Format other) {
-    // Only these three pairs count; a float and an int of the same width are not interchangeable
-    // here.
-    constexpr std::pair<CTivData::Format, CTivData::Format> kPairs[] = {{CTivData::FormatByte, CTivData::FormatUByte},
-                                                                        {CTivData::FormatShort, CTivData::FormatUShort},
-                                                                        {CTivData::FormatInt, CTivData::FormatUInt}};
-    for (const auto& [plain, unsignedForm] : kPairs) {
-        // The test holds in both directions, and one format paired with itself gives false, so
-        // callers test plain equality first, as nur_output_image and nur_output_vector do.
-        if ((one == plain && other == unsignedForm) || (one == unsignedForm && other == plain)) return true;
-    }
-    return false;
+    // Only the pairs of kSignPairs count; a float and an int of the same width are not
+    // interchangeable here, nor are two integer types of the same width but different names.
+    // The test holds in both directions, and one format paired with itself gives false, so
+    // callers test plain equality first, as nur_output_image and nur_output_vector do.
+    return isSignPair(one, other) || isSignPair(other, one);
 }
 
 bool nur_is_type(CTivData::Format format, std::initializer_list<CTivData::Format> list) {
